In the Device service, `GetServices` is harder to follow and extend than it should be. The `AddService` calls share one `capabilities` variable that each call points at a new node, so the block filling it must run before the next call. Media2 must also stay last because of an early return. Wanted: each service's capabilities are described separately, no ordering rule exists only because of shared state, and the step that joins the base URL and a service path is written once for `GetServices` and `GetCapabilities`. The replies must stay exactly as they are.

`GetServices` adds up to three services, and each takes two steps. It first calls `AddService` with either a pointer to the local `capabilities` or `nullptr`, depending on `include`. It then tests `include` again and fills the node that came back. The same flag therefore decides the same thing twice per service, once in the call and once in the `if` below it.

The real cost is the shared variable. `capabilities` is one `pugi::xml_node` that each call with a non-null pointer overwrites, so a fill block that ends up below the next `AddService` call compiles without complaint and writes its elements into the wrong service. A comment in the function warns about exactly this. Another comment says that Media2 has to stay last, and that is only because the code leaves with `return` when `call.context.media2` is false. Neither rule comes from the reply format. Both come from the way the function is written.

I want `AddService` to do the whole job for one service. It gets the namespace, the path, the `include` flag and a function that writes the service's own capabilities element. When `include` is true, it creates the `tds:Capabilities` node and hands it straight to that function, and afterwards it calls `AddVersion` as it does today. The node never leaves `AddService` through an out parameter, so there is nothing left for a later call to overwrite.

The element order matters here. Today the capabilities node is created before the version and filled after it, which works because a pugixml node is a handle into the document. With the new shape the node is created and filled before the version is added. The children of `tds:Service` come out in the same sequence either way: `tds:Namespace`, `tds:XAddr`, the optional `tds:Capabilities`, then `tds:Version`. The comment about filling the node through its handle no longer applies, so a shorter one about the order replaces it.

For the writers I choose three small functions, `AddDeviceCapabilities`, `AddMediaCapabilities` and `AddMedia2Capabilities`, passed as a plain function pointer. Lambdas inside `GetServices` would also work, but they would leave the long body in place, whereas named functions reduce it to a short list of services. I also considered one writer for both media services that takes the prefix and the attribute name. The two differ in prefix and in the streaming attribute, `RTP_RTSP_TCP` against `RTSPStreaming`, so the shared version would have to assemble element names from pieces. Keeping the full names as literals makes them easy to search for, and the repetition is only a few lines.

The profile limit is the one value that both media writers need. It moves into `MaxProfiles`, together with its comment about two profiles a channel. At present the limit is computed for every request, even one that does not ask for capabilities; afterwards it is computed only when a media writer runs. That has no side effect, because `ChannelCount` just returns the size of the channel list and makes no call to the device.

The address is the other repeated piece. `GetServices` joins `base` and a path three times, and `GetCapabilities` does the same with `call.context.baseUrl` twice more. A small `ServiceAddress` covers all five, so the convention that the path follows the base directly is coded in one place. In `GetCapabilities` only the two expressions that produce `tt:XAddr` are affected; the `device` and `media` conditions around them stay as they are.

Take a device with four channels, `tokenAuth` true, `digestAuth` false and `media2` true, and a request whose `IncludeCapability` is "true". The present lines write `UsernameToken` as true and `HttpDigest` as false for the Device service, and `MaximumNumberOfProfiles` as 8 for both Media and Media2. The new lines reach the same values through the three writers, with `MaxProfiles` giving 2 times 4.

Now take the same device with `media2` false and no `IncludeCapability` in the request. `include` is false, so today each call passes `nullptr` and the function returns after Media. The reply holds two services, each with a namespace, an address and a version. Under the new lines no writer is called, and the Media2 call sits under its own `if`, so the same two services come out. A service placed after Media2 later would no longer be skipped along with it.

A test should pin down the reply text rather than the helpers, since they are local to this file. The useful cases are `GetServices` with and without capabilities, each with `media2` on and off, checking the order of the children inside every `tds:Service` and that each capabilities element sits under its own namespace's service. For `GetCapabilities`, comparing the two `tt:XAddr` values with the base followed by the matching path is enough. Such tests should pass both before and after the change, which is the point of a refactoring like this.

@@ -22,6 +22,8 @@
 // The ONVIF version the services follow, as GetServices reports it.
 const int kVersionMajor = 2;
 const int kVersionMinor = 60;
+
+std::string ServiceAddress(const OnvifCall& call, const char* path) { return call.context.baseUrl + path; }
 
 // std::tm counts years from 1900 and months from 0, hence the two corrections: tm_year 126 with
 // tm_mon 0 is written as 2026 and 1. The day of the month already starts at 1. Time goes before
@@ -62,48 +64,46 @@
     Add(version, "tt:Minor", kVersionMinor);
 }
 
-// With a non-null `capabilities` the caller gets back an empty tds:Capabilities node to fill. It
-// is created here, before the version, to keep the schema's order; a pugixml node is a handle, so
-// the caller can still fill it after Version has been added.
-void AddService(pugi::xml_node response, const char* ns, const std::string& address, pugi::xml_node* capabilities) {
+void AddDeviceCapabilities(pugi::xml_node parent, const OnvifCall& call) {
+    pugi::xml_node security = parent.append_child("tds:Capabilities").append_child("tds:Security");
+    security.append_attribute("UsernameToken") = call.context.tokenAuth;
+    security.append_attribute("HttpDigest") = call.context.digestAuth;
+}
+
+// Two profiles a channel, main and sub stream: 4 channels give 8.
+int MaxProfiles(const OnvifCall& call) { return 2 * call.tables.ChannelCount(); }
+
+void AddMediaCapabilities(pugi::xml_node parent, const OnvifCall& call) {
+    pugi::xml_node media = parent.append_child("trt:Capabilities");
+    media.append_child("trt:ProfileCapabilities").append_attribute("MaximumNumberOfProfiles") = MaxProfiles(call);
+    media.append_child("trt:StreamingCapabilities").append_attribute("RTP_RTSP_TCP") = true;
+}
+
+void AddMedia2Capabilities(pugi::xml_node parent, const OnvifCall& call) {
+    pugi::xml_node media2 = parent.append_child("tr2:Capabilities");
+    media2.append_child("tr2:ProfileCapabilities").append_attribute("MaximumNumberOfProfiles") = MaxProfiles(call);
+    media2.append_child("tr2:StreamingCapabilities").append_attribute("RTSPStreaming") = true;
+}
+
+// `writeCapabilities` fills the service's tds:Capabilities node. It is called only when `include`
+// is set, and before the version is added, which keeps the schema's order.
+void AddService(pugi::xml_node response, const OnvifCall& call, const char* ns, const char* path, bool include,
+                void (*writeCapabilities)(pugi::xml_node, const OnvifCall&)) {
     pugi::xml_node service = response.append_child("tds:Service");
     Add(service, "tds:Namespace", ns);
-    Add(service, "tds:XAddr", address);
-    if (capabilities != nullptr) *capabilities = service.append_child("tds:Capabilities");
+    Add(service, "tds:XAddr", ServiceAddress(call, path));
+    if (include) writeCapabilities(service.append_child("tds:Capabilities"), call);
     AddVersion(service);
 }
 
 void GetServices(OnvifCall& call) {
     const bool include = onvif::Text(onvif::Child(call.request, onvif::ns::kDevice, "IncludeCapability")) == "true";
     pugi::xml_node response = call.body.append_child("tds:GetServicesResponse");
-    const std::string& base = call.context.baseUrl;
-    // Two profiles a channel, main and sub stream: 4 channels give 8.
-    const int profiles = 2 * call.tables.ChannelCount();
-    pugi::xml_node capabilities;
-    // Each AddService call points `capabilities` at the new service's node, so the block that
-    // fills it must come before the next call.
-    AddService(response, onvif::ns::kDevice, base + kDevicePath, include ? &capabilities : nullptr);
-    if (include) {
-        pugi::xml_node device = capabilities.append_child("tds:Capabilities");
-        pugi::xml_node security = device.append_child("tds:Security");
-        security.append_attribute("UsernameToken") = call.context.tokenAuth;
-        security.append_attribute("HttpDigest") = call.context.digestAuth;
-    }
-    AddService(response, onvif::ns::kMedia, base + kMediaPath, include ? &capabilities : nullptr);
-    if (include) {
-        pugi::xml_node media = capabilities.append_child("trt:Capabilities");
-        media.append_child("trt:ProfileCapabilities").append_attribute("MaximumNumberOfProfiles") = profiles;
-        media.append_child("trt:StreamingCapabilities").append_attribute("RTP_RTSP_TCP") = true;
-    }
-    // Media2 is listed only when the context turns it on, and has to stay the last service because
-    // of this return.
-    if (!call.context.media2) return;
-    AddService(response, onvif::ns::kMedia2, base + kMedia2Path, include ? &capabilities : nullptr);
-    if (include) {
-        pugi::xml_node media2 = capabilities.append_child("tr2:Capabilities");
-        media2.append_child("tr2:ProfileCapabilities").append_attribute("MaximumNumberOfProfiles") = profiles;
-        media2.append_child("tr2:StreamingCapabilities").append_attribute("RTSPStreaming") = true;
-    }
+    AddService(response, call, onvif::ns::kDevice, kDevicePath, include, AddDeviceCapabilities);
+    AddService(response, call, onvif::ns::kMedia, kMediaPath, include, AddMediaCapabilities);
+    // Media2 is listed only when the context turns it on.
+    if (call.context.media2)
+        AddService(response, call, onvif::ns::kMedia2, kMedia2Path, include, AddMedia2Capabilities);
 }
 
 // The categories only set flags, so their order and repeats do not matter: the answer has Device
@@ -127,10 +127,10 @@
     if (categories.empty()) device = media = true;
     pugi::xml_node capabilities =
         call.body.append_child("tds:GetCapabilitiesResponse").append_child("tds:Capabilities");
-    if (device) Add(capabilities.append_child("tt:Device"), "tt:XAddr", call.context.baseUrl + kDevicePath);
+    if (device) Add(capabilities.append_child("tt:Device"), "tt:XAddr", ServiceAddress(call, kDevicePath));
     if (!media) return;
     pugi::xml_node section = capabilities.append_child("tt:Media");
-    Add(section, "tt:XAddr", call.context.baseUrl + kMediaPath);
+    Add(section, "tt:XAddr", ServiceAddress(call, kMediaPath));
     pugi::xml_node streaming = section.append_child("tt:StreamingCapabilities");
     Add(streaming, "tt:RTPMulticast", "false");
     Add(streaming, "tt:RTP_TCP", "true");
